Changing drive, with the chooser or a digit key, returns to the directory last shown on that drive without testing that it still exists. After a floppy is swapped or a directory is deleted, currentDir and the split path name a directory that the drive does not have.

The move should instead end in the nearest directory above it that still exists, or in the root when none is left. A remembered directory that still exists is shown as today. If the drive stops being ready during this test, the list stays where it was and the page is redrawn.

MoveTo is the last step of both drive moves. It receives a drive index and the text from savedDirs, sets currentDrive, splits the text into pathParts, joins it back into currentDir and calls LoadListing. None of these steps asks whether the directory is still on the drive. SplitPath and JoinPath only handle text, so a stale entry passes through them as easily as a valid one.

An entry can become stale in an ordinary way. savedDirs holds one text per drive letter, and nothing in that text is tied to a particular disk. With a floppy drive, the user can be in a directory, go to another drive, swap the disk and come back. A directory deleted on a hard disk in the meantime has the same effect.

Suppose savedDirs for B: holds SONGS\ALBUM\ and the disk now in the drive has only SONGS\. Under the present lines, currentDrive becomes B:\, pathDepth becomes 2 and currentDir becomes SONGS\ALBUM\, and LoadListing is called for a directory that is not there. I have not checked what LoadListing does then. It probably finds nothing to list, but in any case the location is wrong before it is called.

With the new lines, NearestDirectory first searches B:\SONGS\ALBUM\*.* and gets no name. It then searches B:\SONGS\*.*, finds an entry and settles on SONGS\. ReturnToDrive sets pathDepth to 1 and currentDir to SONGS\. If SONGS\ is missing too, the loop runs out, nearest is cleared and the list opens at the root with pathDepth 0.

Going straight to the root whenever the remembered directory is missing would be simpler, but it discards a position that is often still partly valid. When one album directory is deleted, its parent is the place from which the user would want to continue. Stopping with an error message is worse, because the user has asked for a drive, and that drive is usable.

The test belongs at the moment of return and not where the directory is saved. At saving time the directory has just been on show, and the disk can be swapped afterwards. Both ChangeDrive and JumpToDrive end in the same helper, so one check there covers both. I rename MoveTo to ReturnToDrive and let it read savedDirs itself, because its two calls pass exactly that entry.

The walk upwards must not use pathParts as its workspace. SplitPath writes into the state, and a move that is refused halfway has to leave the location as it was. NearestDirectory therefore cuts prefixes from the remembered text and writes its result into a local string of ReturnToDrive. currentDrive, pathParts, pathDepth and currentDir are set only after it has succeeded.

Cutting prefixes requires the positions of the separating backslashes. These cannot be found with a plain reverse search, since the second byte of a Shift JIS character may be 5Ch, the code of the backslash. PathComponents, SplitPath and SplitFullPath each contain their own FindSjis loop for this purpose. Instead of writing a fourth, I collect the positions in ComponentEnds and let all four users read them from there.

The results of the three existing functions have to stay the same, because the resume code and the directory browser call them as well. For DOS\BIN\X, ComponentEnds gives 4 and 8. PathComponents still returns 2, SplitPath still stores DOS\ and BIN\ and drops X, and SplitFullPath still sets depth to 2 and dir to DOS\BIN\. For a text without a backslash there are no ends, so the count is 0 and dir is empty, as it is now.

The depth limit needs care. SplitPath now stops when n equals kMaxPathDepth, which keeps as many components as the old loop condition did. ComponentEnds itself has no limit, so SplitFullPath can still recognise a path that is too deep and refuse it. ReturnToDrive continues to take currentDir from JoinPath, so that a remembered text deeper than the limit still gives a currentDir and a pathDepth that agree.

A search can also fail because the drive has stopped being ready. ProbeSucceeds reports that as false, which is a different answer from an empty name. The two must not be confused: treating a drive that is not ready as a missing directory would repeat the failing search at each higher level, with a notice each time. NearestDirectory therefore returns false at once, and ReturnToDrive redraws the page from topIndex and leaves the location alone.

The additional cost is small. A drive remembered at its root has no component ends, so no further search is made. A directory that still exists costs one search, and only a missing one costs more, at most one per component. I do not search the root again, because both callers should already have done so before they reach the helper. An existing directory without files should still count as present, since a DOS search below the root finds the "." entry. That assumption is worth confirming with a test on an empty directory.

Choosing the current drive again goes through the same path. ChangeDrive saves currentDir first, so if the directory on show has been deleted, picking the same drive now leads to its nearest surviving parent. The comment there promises a return to the same directory, which would no longer hold in that case, so it has to be reworded, as does the description of savedDirs at the top. I leave the savedDirs entry itself untouched when a fallback happens. SaveCurrentDir replaces it the next time the user starts a drive change from there.

Tests should cover both ways of changing drive. With SONGS\ALBUM\ remembered, they should pin down currentDir and pathDepth when the whole path exists, when only SONGS\ exists and when neither does. One case should use a directory name whose last character ends in the byte 5Ch, to show that the walk does not cut inside it. Another should make the drive unready after the root search and check that currentDrive, currentDir, pathParts and pathDepth are unchanged. The existing checks of SplitPath and JoinPath should pass as they stand.

@@ -3,7 +3,9 @@
  * currentDrive, currentDir and the split pathParts with pathDepth. A move first tests its target
  * where the drive changes, then sets the location and calls LoadListing; a refused or cancelled
  * move leaves the location as it was and redraws the page. savedDirs remembers one directory per
- * drive, without the drive letter, so that ChangeDrive and JumpToDrive can return to it.
+ * drive, without the drive letter, so that ChangeDrive and JumpToDrive can return to it. The disk
+ * may have been changed or the directory deleted since then; they then go to the nearest directory
+ * above it that the drive still has, at worst the root.
  */
 #include "catalogue/navigation.h"
 
@@ -21,21 +23,32 @@
 
 namespace kv {
 
-int PathComponents(std::string_view path) {
-  int n = 0;
+namespace {
+
+// Where each component of path ends, just behind its backslash: 4 and 8 for DOS\BIN\X. The first
+// k components are the text before the k-th end. A backslash that is the second byte of a
+// double-byte character ends nothing.
+std::vector<std::size_t> ComponentEnds(std::string_view path) {
+  std::vector<std::size_t> ends;
   for (std::size_t pos = FindSjis(path, '\\'); pos != std::string_view::npos;
        pos = FindSjis(path, '\\', pos + 1))
-    ++n;
-  return n;
+    ends.push_back(pos + 1);
+  return ends;
+}
+
+}  // namespace
+
+int PathComponents(std::string_view path) {
+  return static_cast<int>(ComponentEnds(path).size());
 }
 
 int SplitPath(SharedState& state, std::string_view path) {
   int n = 0;
   std::size_t start = 0;
-  for (std::size_t pos = FindSjis(path, '\\'); pos != std::string_view::npos && n < kMaxPathDepth;
-       pos = FindSjis(path, '\\', pos + 1)) {
-    state.pathParts[++n] = std::string(path.substr(start, pos + 1 - start));
-    start = pos + 1;
+  for (std::size_t end : ComponentEnds(path)) {
+    if (n == kMaxPathDepth) break;
+    state.pathParts[++n] = std::string(path.substr(start, end - start));
+    start = end;
   }
   for (int k = n + 1; k < kPathSlots; ++k) state.pathParts[k].clear();
   // JoinPath starts at slot 0, so this slot has to stay empty.
@@ -87,10 +100,38 @@
   }
 }
 
-// Takes the directory back from the split parts, so that currentDir and pathDepth agree even when
-// SplitPath cuts a path that is too deep.
-void MoveTo(SharedState& state, int driveIndex, const std::string& dir) {
-  state.currentDrive = DriveRoot(driveIndex);
+// Sets nearest to dir when the drive has it, else to the closest directory above it that the drive
+// has; empty stands for the root, which is not searched here. False when a search raised the
+// not-ready error. Works on the text alone, so that pathParts stay as they are until the move is
+// certain.
+bool NearestDirectory(SharedState& state, const std::string& root, const std::string& dir,
+                      std::string& nearest) {
+  const std::vector<std::size_t> ends = ComponentEnds(dir);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    nearest = dir.substr(0, *end);
+    std::string found;
+    // A drive that is not ready would fail at every level, each time with its notice.
+    if (!ProbeSucceeds(state, root + nearest + "*.*", &found)) return false;
+    // An existing directory below the root has at least its "." entry.
+    if (!found.empty()) return true;
+  }
+  nearest.clear();
+  return true;
+}
+
+// The end of both drive moves: the directory remembered for the drive, or what is left of the way
+// to it. The callers have already searched the root of the drive.
+void ReturnToDrive(SharedState& state, int driveIndex) {
+  const std::string root = DriveRoot(driveIndex);
+  std::string dir;
+  if (!NearestDirectory(state, root, state.savedDirs[driveIndex], dir)) {
+    // The trap has already reported the error; the location has not changed.
+    DrawPage(state, state.topIndex);
+    return;
+  }
+  state.currentDrive = root;
+  // Takes the directory back from the split parts, so that currentDir and pathDepth agree even
+  // when SplitPath cuts a path that is too deep.
   state.pathDepth = SplitPath(state, dir);
   state.currentDir = JoinPath(state, state.pathDepth);
   LoadListing(state);
@@ -105,15 +146,13 @@
   if (root.size() != 3 || root[0] < 'A' || root[0] > 'Z' || root[1] != ':' || root[2] != '\\')
     return false;
   std::string_view rest = path.substr(3);
+  const std::vector<std::size_t> ends = ComponentEnds(rest);
   // Counted without a limit, since SplitPath stops at kMaxPathDepth and could not reveal a deeper
   // path.
-  depth = PathComponents(rest);
+  depth = static_cast<int>(ends.size());
   if (depth > kMaxPathDepth) return false;
   // What follows the last backslash is dropped, as SplitPath drops it.
-  std::size_t end = 0;
-  for (std::size_t pos = FindSjis(rest, '\\'); pos != std::string_view::npos;
-       pos = FindSjis(rest, '\\', pos + 1))
-    end = pos + 1;
+  std::size_t end = ends.empty() ? 0 : ends.back();
   // For A:\DOS\BIN\X the root is A:\, the depth 2 and dir DOS\BIN\.
   dir = std::string(rest.substr(0, end));
   return true;
@@ -152,11 +191,11 @@
 
 void ChangeDrive(SharedState& state) {
   // Saved before the move replaces currentDir, so choosing the same drive again returns to the
-  // same directory.
+  // same directory, or to the nearest one above it when it has been deleted meanwhile.
   SaveCurrentDir(state);
   int drive = kDriveAskAgain;
   while (drive == kDriveAskAgain) drive = ChooseDrive(state);
-  if (drive >= 0) MoveTo(state, drive, state.savedDirs[drive]);
+  if (drive >= 0) ReturnToDrive(state, drive);
 }
 
 void ChooseDirect(SharedState& state) {
@@ -220,7 +259,7 @@
     DrawPage(state, state.topIndex);
     return;
   }
-  MoveTo(state, n, state.savedDirs[n]);
+  ReturnToDrive(state, n);
 }
 
 void GoToRoot(SharedState& state) {
